An OutputRows object that has been prepared for a CMYK render into an 8-bit format keeps its colour converter, and convert() then lets that converter decide how later rows are treated. If the same object is prepared again, RGB and gray renders lose their white background in formats without alpha, and CMYK renders into 16-bit or float formats are squeezed through 8-bit colour. A row should depend only on the colours and format prepared last. Please also restructure convert() so that finding the colours and writing the samples are separate steps, with unchanged output for a freshly prepared object.

The trouble starts with how convert() decides what to do. It asks whether converter_.get() is non-null, and it treats the answer as if it described the current render. It does not. The converter says only that some earlier prepare() on this object asked for one, because prepare() creates it for CMYK into one-byte samples and nothing in that function lets go of it later.

That question is asked in three places in convert(). The first decides whether a run of CMYK pixels goes through clrConvert. The second decides whether the colours are read from rgb_ or computed by multiplication. The third is the matted flag, which skips laying the colour over white. The first two at least check that colours_ is 4, but matted checks nothing except the pointer.

A concrete case shows the damage. Suppose an object is prepared with 4 colours for PSDFILTER_RGB8 and then with 3 colours for the same format. A pixel of 0.2, 0.2, 0.2 with alpha 0.5 should be laid over white, which gives 0.2 * 0.5 + 0.5 = 0.6 and a byte of 153. With the leftover converter matted is true, so the sample stays at 0.2 and the byte is 51. The transparent part of the image is stored as if it were opaque.

The second case loses precision instead of background. Prepare with 4 colours for PSDFILTER_RGB8, then with 4 colours for PSDFILTER_RGBA16, and convert a pixel whose four ink samples are 0.5 with alpha 1. The direct multiplication gives 0.25, which is 16384 as a 16-bit sample. The present code sends the pixel through inks_ as bytes of 127, because 127.5 rounds to the even 128. The library probably returns 64 for that, which becomes 16448 at 16 bits. The output is then an 8-bit result in a 16-bit container.

The renderer calls convert() through a pointer to its rows object. Whether any caller prepares one object twice today still has to be checked. The interface allows it, though, and the comment in prepare() about a converter that exists not being made again only makes sense if a second prepare() is expected. So I treat this as a real defect in the class and not as misuse.

The smallest remedy would be to correct the three conditions where they stand. I do not want to stop there, because the defect comes from the shape of the function. One pixel loop picks the source of the colour, applies the white background, picks gray or RGB output and passes the sample depth to put() for each sample. The same decision is spread over that loop, and the copies can drift apart, which is exactly what happened with matted.

Another option is to drop the converter in prepare() when it is not wanted. ColourConverter offers create() and get() but nothing that releases the converter, so this would need a change in another header. It would also throw away a converter that a later CMYK render could use again. Keeping the object and ignoring it when it is not relevant is cheaper and stays within this file.

So I put the rule in one small function, usesLibrary(), which takes the number of colours and the format's shape. It is true for 4 colours and one byte per sample. prepare() uses it to decide whether a converter is needed, and convert() uses it to decide whether the converter applies to this row. Both sides then follow one rule, and a leftover converter has no say in the matter.

In convert() I still combine that rule with a check that converter_.get() is non-null. After a successful prepare() the check should always pass for such a render. If somebody converts after creation failed, the row falls back to multiplication as it does now, and clrConvert is not handed a null converter. The answer is held in a local constant before the run loop, so it cannot vary within a row.

The remaining work divides into two stages per run of at most 256 pixels. The first fills a local array of 768 floats with red, green and blue. On the library path these are the bytes of rgb_ multiplied by 1/255, and the white background is already in them because the inks were laid over white when they were prepared. On the other path lightOfRun() repeats a gray sample, copies RGB, or multiplies each ink sample by black, and then applies the background if the format has no alpha. With the background tied to the path that needs it, matted has no reason to exist.

The second stage is packRun(), which writes either three samples, the single gray sample, or the luminance of a colour, followed by alpha where the format has it. I make put() and putGrayOfRgb() templates on the number of bytes, so the depth is chosen once per run and not tested again for each sample. I leave the tests for gray and alpha as ordinary conditions in packRun(), because a separate instantiation for each combination would add more code than it makes clearer. I claim no measured gain in speed from this.

The arithmetic must not move for a fresh object. The expression for white stays v * alpha + (1.0f - alpha) with alpha clamped first, the ink product still clamps both factors, and the luminance still comes from samples quantised at the format's depth for one and two bytes. The alpha sample now reaches put() directly from the working pixel, but put() clamps its argument, so clamping it beforehand changes nothing. A NaN in alpha still comes out as 0 in both places.

The boundaries of a run also need care. A row of 600 pixels still goes as 256, 256 and 88, and the output pointer has to continue across those runs, so packRun() returns the advanced pointer and convert() stores it. I find each alpha by index from the start of the run. Stepping a pointer by a whole pixel would leave it well beyond the end of the row after the last one. The local array takes about 3 KB of stack, which is modest for a function that calls only small helpers and the library.

A test should prepare one object for CMYK into PSDFILTER_RGB8, prepare it again for another pair of colours and format, and compare its row with the row of a new object. Useful second preparations are RGB and gray into PSDFILTER_RGB8 with alpha 0.5, where 0.2 must give 153, and CMYK into PSDFILTER_RGBA16, where four samples of 0.5 must give 16384. Going back to CMYK in 8 bits afterwards should match a new object too, and one of the rows should be wider than 256 pixels. The existing comparisons for fresh objects then guard the rest of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts float pixels, colour samples followed by alpha, into the integer or float samples of a
  * chosen format. prepare() has to succeed before convert(), which looks the stored format up again
- * without checking the result. CMYK goes through the colour library in runs of 256 pixels when a
- * converter exists, and through a plain multiplication otherwise. Every path ends in put() or
- * putGrayOfRgb(), which clamp, round and advance the output pointer.
+ * without checking the result. A row goes in runs of 256 pixels, each in two stages: first to red,
+ * green and blue, then to samples. CMYK into one-byte formats uses the colour library's converter
+ * for the first stage, everything else uses lightOfRun(). The second stage is packRun(), whose
+ * put() and putGrayOfRgb() clamp, round and advance the output pointer.
  */
 #include "render/output_rows.h"
 
@@ -40,18 +41,26 @@
     return nullptr;
 }
 
+// Whether a render goes to the format through the colour library. The rule looks at the render and
+// the format alone: a converter may be left from an earlier prepare() for another pair of them.
+bool usesLibrary(int colours, const FormatShape& shape)
+{
+    return colours == 4 && shape.bytesPerSample == 1;
+}
+
 inline float clamp01(float v)
 {
     // A NaN fails the first comparison and comes out as 0, so it never reaches lrint.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-inline void put(uint8_t*& out, float v, int bytes)
+template <int Bytes>
+inline void put(uint8_t*& out, float v)
 {
     v = clamp01(v);
-    if (bytes == 1) {
+    if constexpr (Bytes == 1) {
         *out++ = static_cast<uint8_t>(std::lrint(v * 255.0f));
-    } else if (bytes == 2) {
+    } else if constexpr (Bytes == 2) {
         const auto s = static_cast<uint16_t>(std::lrint(v * 65535.0f));
         // Copied bytewise because a row may start at any address; the sample keeps the machine's
         // byte order.
@@ -65,19 +74,56 @@
 
 // Gray of a colour as psdfilter_read_merged gives it: the colour at the
 // format's depth first, then the toolkit's luminance of those samples.
-inline void putGrayOfRgb(uint8_t*& out, const float* c, int bytes)
+template <int Bytes>
+inline void putGrayOfRgb(uint8_t*& out, const float* c)
 {
-    if (bytes == 1) {
+    if constexpr (Bytes == 1) {
         auto q = [](float v) { return static_cast<uint32_t>(std::lrint(clamp01(v) * 255.0f)); };
         *out++ = krn::luminance8(q(c[0]), q(c[1]), q(c[2]));
-    } else if (bytes == 2) {
+    } else if constexpr (Bytes == 2) {
         auto q = [](float v) { return static_cast<uint32_t>(std::lrint(clamp01(v) * 65535.0f)); };
         const uint16_t s = krn::luminance16(q(c[0]), q(c[1]), q(c[2]));
         std::memcpy(out, &s, 2);
         out += 2;
     } else {
-        put(out, krn::luminanceOf(clamp01(c[0]), clamp01(c[1]), clamp01(c[2])), bytes);
+        put<Bytes>(out, krn::luminanceOf(clamp01(c[0]), clamp01(c[1]), clamp01(c[2])));
     }
+}
+
+// Red, green and blue of a run of working pixels, without the colour library; laid over white for
+// a format that has no alpha.
+void lightOfRun(const float* p, uint32_t count, int colours, bool overWhite, float* rgb)
+{
+    for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+        const float* px = p + static_cast<size_t>(i) * (colours + 1);
+        const float alpha = clamp01(px[colours]);
+        for (int c = 0; c < 3; ++c) {
+            // Each CMYK sample is the share of light its ink lets through, so black darkens all
+            // three: cyan 0.5 with black 0.5 gives red 0.25. Gray repeats its one sample.
+            const float v = colours == 4 ? clamp01(px[c]) * clamp01(px[3]) : px[colours == 1 ? 0 : c];
+            rgb[c] = overWhite ? v * alpha + (1.0f - alpha) : v;
+        }
+    }
+}
+
+// Writes a run's colours as the format's samples, with the alpha of the working pixels at p where
+// the format has one. Returns the end of what it wrote.
+template <int Bytes>
+uint8_t* packRun(const FormatShape& shape, int colours, const float* rgb, const float* p, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+        if (shape.samples == 3) {
+            for (int c = 0; c < 3; ++c)
+                put<Bytes>(out, rgb[c]);
+        } else if (colours == 1) {
+            put<Bytes>(out, rgb[0]);
+        } else {
+            putGrayOfRgb<Bytes>(out, rgb);
+        }
+        if (shape.alpha)
+            put<Bytes>(out, p[static_cast<size_t>(i) * (colours + 1) + colours]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
         return FLT_ERR_UNSUPPORTED;
     colours_ = colours;
     format_ = format;
-    // Only CMYK into one-byte formats asks for a converter, and one that exists is not made again.
-    if (colours == 4 && shape->bytesPerSample == 1 && !converter_.get())
+    // A converter that exists is not made again; convert() ignores it where the rule says so.
+    if (usesLibrary(colours, *shape) && !converter_.get())
         PSD_TRY(converter_.create(psd::kModeCmyk));
     return FLT_SUCCESS;
 }
@@ -108,12 +154,14 @@
 {
     const FormatShape& shape = *shapeOf(format_);
     const int S = colours_ + 1;
+    const bool library = usesLibrary(colours_, shape) && converter_.get() != nullptr;
+    float light[3 * 256];  // red, green and blue of one run
     // 256 pixels is what inks_ and rgb_ can hold, so a run may not be longer. A row of 600 pixels
     // goes as 256, 256 and 88.
     for (uint32_t start = 0; start < width; start += 256) {
         const uint32_t count = width - start < 256 ? width - start : 256;
         const float* p = pixels + static_cast<size_t>(start) * S;
-        if (colours_ == 4 && converter_.get()) {
+        if (library) {
             // Through the colour library, 256 pixels at a time.
             for (uint32_t i = 0; i < count; ++i) {
                 const float* px = p + static_cast<size_t>(i) * S;
@@ -127,40 +175,18 @@
                 }
             }
             clrConvert(converter_.get(), inks_, rgb_, static_cast<int32_t>(count), 1, 0, 0);
+            // The inks were laid over white already, so these colours are too.
+            for (uint32_t i = 0; i < count * 3; ++i)
+                light[i] = rgb_[i] * (1.0f / 255.0f);
+        } else {
+            lightOfRun(p, count, colours_, !shape.alpha, light);
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const float* px = p + static_cast<size_t>(i) * S;
-            const float alpha = clamp01(px[colours_]);
-            float rgb[3];
-            if (colours_ == 1) {
-                rgb[0] = rgb[1] = rgb[2] = px[0];
-            } else if (colours_ == 3) {
-                rgb[0] = px[0], rgb[1] = px[1], rgb[2] = px[2];
-            } else if (converter_.get()) {
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = rgb_[i * 3 + c] * (1.0f / 255.0f);
-            } else {
-                // Each sample is the share of light its ink lets through, so black darkens all
-                // three: cyan 0.5 with black 0.5 gives red 0.25.
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = clamp01(px[c]) * clamp01(px[3]);
-            }
-            const bool matted = converter_.get() != nullptr;  // the colour library's rows are laid over white already
-            if (!shape.alpha && !matted)
-                for (float& v : rgb)
-                    v = v * alpha + (1.0f - alpha);
-            if (shape.samples == 1) {
-                if (colours_ == 1)
-                    put(out, rgb[0], shape.bytesPerSample);
-                else
-                    putGrayOfRgb(out, rgb, shape.bytesPerSample);
-            } else {
-                for (float v : rgb)
-                    put(out, v, shape.bytesPerSample);
-            }
-            if (shape.alpha)
-                put(out, alpha, shape.bytesPerSample);
-        }
+        if (shape.bytesPerSample == 1)
+            out = packRun<1>(shape, colours_, light, p, count, out);
+        else if (shape.bytesPerSample == 2)
+            out = packRun<2>(shape, colours_, light, p, count, out);
+        else
+            out = packRun<4>(shape, colours_, light, p, count, out);
     }
 }
 
